The report benchmarks measure every computation on a single table of 100 000 readings. One size gives a time but does not show how that time grows, so a report that slows down faster than its table would look like any other slow report.

Run each report benchmark on tables of 10 000, 30 000 and 100 000 readings, with the size in the benchmark's name and throughput counted on the readings actually in the table. The line graph selection keeps its two after-meal cases at every size. Building a sample table must not fall inside the measured time.

Today `sample()` returns one static table, and the benchmarks that count items multiply `state.iterations()` by `kSampleReadings`, which is 100 000. The figures are therefore one point per report. From one point I cannot tell a computation that is linear in the readings from one that is slightly worse than linear, and that difference is what matters for a user whose table keeps growing.

The need is a second dimension, so I make the table size a benchmark argument. Google Benchmark already puts arguments into the name and runs a family once per value, so the sizes sit next to each other in the output. `SetItemsProcessed` then does most of the interpretation: if a report is linear, its items per second stay roughly level across the sizes, and if it is not, the rate falls as the table grows. This works only if the item count follows the table, so `kSampleReadings` has to give way to `tables.count()` in each of those calls.

I also considered the library's `Complexity()` fit. It fits one curve per family, and `BM_LineGraphSelectionAndStatistics` mixes two selection rules in one family, so a single curve would blend two different amounts of copying. I would have to split that family first, only to get a coefficient that the items-per-second column already makes easy to judge. Plain sizes are simpler and keep the after-meal argument as it is.

The sizes go into one list, `kTableSizes`, which every registration passes to `ArgsProduct`. Repeating three `Arg` calls on six registrations would invite them to drift apart. The list is defined above the registrations in the same source file, so it is initialised before they read it. For the line graph selection the product is `{{0, 1}, kTableSizes}`. I keep `afterMeal` as the first argument, so `state.range(0)` still chooses the rule and the size is `state.range(1)`.

The smallest size is not arbitrary. `BM_StandardDayChoice` looks up "2001/1/1", and the sample generator gives 5000 consecutive readings to each year, starting with 2000. Readings of 2001 therefore have the zero-based indexes 5000 to 9999. A table of 1000 readings would contain none of them, and the benchmark would measure a day with no match. With 10 000 as the minimum, the whole of 2001 is present at every size. The day then has the same matches throughout, and only the scan over the table grows. I put this in the comment on `kTableSizes`, because otherwise somebody could add a smaller size without noticing the effect.

For the tables themselves, `sample()` takes a size and keeps one table per size in a static `std::map`. The library may call a benchmark function several times while it settles on an iteration count, so rebuilding the table on each call would waste time. References to map elements stay valid when other keys are inserted, so returning one is safe. Each table is the full sample cut down with `setCount`, which means that a smaller table is a prefix of the larger one and the sizes compare like with like. The map is not protected against concurrent use, but none of these registrations asks for threads.

The place where the table is fetched matters too. Apart from `BM_LineGraphPage`, the benchmarks call `sample()` inside the `for (auto _ : state)` loop, so whichever of them runs first builds the static table within its timed region. With three sizes that would happen at the first use of each one. I fetch the table into a reference before the loop, which keeps both the construction and the map lookup out of the measurement.

`BM_LineGraphPage` needs separate care. Its offset advances by 7919 modulo `kSampleReadings - LineGraphPage::kMaxPageSize`, which is 99 850, since a page holds at most 150 readings. On a table of 10 000 readings the offsets 0, 7919 and 15 838 would come up, and the third is already past the end, so the benchmark would be drawing empty positions. Taking the modulus from `selection.count()` gives 9850 at that size, so the third offset is 5988 and the page is full. At 100 000 readings the modulus is still 99 850 and the sequence is the one used now. This benchmark reports no items, because a page has a fixed size and its time should stay flat.

As an example of the throughput figures, take 50 iterations of `BM_Histogram`. At present they count 5 000 000 items. At the new 10 000 size they count 500 000, and at 100 000 they still count 5 000 000, so the largest size corresponds to the existing measurement. What does change is the name: `BM_Histogram` becomes `BM_Histogram/readings:100000`. A filter anchored at the end of the old name, or a saved baseline compared by name, has to be adjusted.

There is no separate test to write for a benchmark program, but a few things are worth checking when it runs. Every report should appear at three sizes, and the line graph selection at six combinations. The after-meal cases should keep their `afterMeal:0` and `afterMeal:1` labels ahead of the size. I would not pin any timing, because that depends on the machine.

@@ -1,6 +1,7 @@
-// The report computations on 100 000 readings: the histogram, one choice of a
-// standard day, a line graph's selection with its statistics, one chart page,
-// and the summary and the overlay day of a period holding every reading.
+// The report computations on tables of 10 000, 30 000 and 100 000 readings: the
+// histogram, one choice of a standard day, a line graph's selection with its
+// statistics, one chart page, and the summary and the overlay day of a period
+// holding every reading. A report's sizes side by side show how its cost grows.
 
 #include "reports/Histogram.h"
 #include "reports/LineGraphPage.h"
@@ -12,30 +13,47 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <map>
+#include <vector>
+
 namespace {
 
-const ReadingTables &sample()
+// The table sizes every report runs at. The smallest still holds the sample's
+// whole year 2001, so the standard day finds the same readings at each size.
+const std::vector<std::int64_t> kTableSizes{10000, 30000, kSampleReadings};
+
+// The first `size` readings of the sample, built once per size. Taken before the
+// timed loop, so that building a table is never measured.
+const ReadingTables &sample(std::int64_t size)
 {
-    static const ReadingTables tables = sampleReadingTables();
-    return tables;
+    static std::map<std::int64_t, ReadingTables> tables;
+    const auto [it, inserted] = tables.try_emplace(size);
+    if (inserted) {
+        it->second = sampleReadingTables();
+        it->second.setCount(int(size));
+    }
+    return it->second;
 }
 
 void BM_Histogram(benchmark::State &state)
 {
+    const ReadingTables &tables = sample(state.range(0));
     for (auto _ : state)
-        benchmark::DoNotOptimize(Histogram::report(sample(), GlucoseUnit::MmolPerL, DateFormat::YearMonthDay));
-    state.SetItemsProcessed(state.iterations() * kSampleReadings);
+        benchmark::DoNotOptimize(Histogram::report(tables, GlucoseUnit::MmolPerL, DateFormat::YearMonthDay));
+    state.SetItemsProcessed(state.iterations() * tables.count());
 }
-BENCHMARK(BM_Histogram)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Histogram)->ArgsProduct({kTableSizes})->ArgName("readings")->Unit(benchmark::kMillisecond);
 
 void BM_StandardDayChoice(benchmark::State &state)
 {
     const QString choice = QStringLiteral("2001/1/1");
+    const ReadingTables &tables = sample(state.range(0));
     for (auto _ : state)
-        benchmark::DoNotOptimize(StandardDay::day(sample(), choice, GlucoseUnit::MmolPerL, 180, 70));
-    state.SetItemsProcessed(state.iterations() * kSampleReadings);
+        benchmark::DoNotOptimize(StandardDay::day(tables, choice, GlucoseUnit::MmolPerL, 180, 70));
+    state.SetItemsProcessed(state.iterations() * tables.count());
 }
-BENCHMARK(BM_StandardDayChoice)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StandardDayChoice)->ArgsProduct({kTableSizes})->ArgName("readings")->Unit(benchmark::kMillisecond);
 
 // The widest case: every reading inside the range, so all are copied.
 void BM_LineGraphSelectionAndStatistics(benchmark::State &state)
@@ -43,47 +61,55 @@
     const auto rule = state.range(0) ? LineGraphSelection::Rule::MealMarked : LineGraphSelection::Rule::AllReadings;
     LineGraphSelection selection(rule);
     const QString lowest = QStringLiteral("0"), highest = QStringLiteral("24");
+    const ReadingTables &tables = sample(state.range(1));
     for (auto _ : state) {
-        selection.select(sample(), QDate(2000, 1, 1), QDate(2030, 12, 31), lowest, highest);
+        selection.select(tables, QDate(2000, 1, 1), QDate(2030, 12, 31), lowest, highest);
         benchmark::DoNotOptimize(selectionStatistics(selection.entries()));
     }
-    state.SetItemsProcessed(state.iterations() * kSampleReadings);
+    state.SetItemsProcessed(state.iterations() * tables.count());
 }
-BENCHMARK(BM_LineGraphSelectionAndStatistics)->Arg(0)->Arg(1)->ArgName("afterMeal")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LineGraphSelectionAndStatistics)
+    ->ArgsProduct({{0, 1}, kTableSizes})
+    ->ArgNames({"afterMeal", "readings"})
+    ->Unit(benchmark::kMillisecond);
 
+// A page has a fixed size, so its time should not grow with the table.
 void BM_LineGraphPage(benchmark::State &state)
 {
     LineGraphSelection selection(LineGraphSelection::Rule::AllReadings);
-    selection.selectAtLoad(sample());
+    selection.selectAtLoad(sample(state.range(0)));
     const LineGraphPage::Settings settings{GlucoseUnit::MmolPerL, DateFormat::DayMonthYear, 180, 70};
+    const qsizetype offsets = selection.count() - LineGraphPage::kMaxPageSize;
     qsizetype offset = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(LineGraphPage::scrolled(selection, offset, settings));
-        offset = (offset + 7919) % (kSampleReadings - LineGraphPage::kMaxPageSize);
+        offset = (offset + 7919) % offsets;
     }
 }
-BENCHMARK(BM_LineGraphPage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LineGraphPage)->ArgsProduct({kTableSizes})->ArgName("readings")->Unit(benchmark::kMicrosecond);
 
 // Selecting the period is part of each: the window does it at every change of range.
 const ReportPeriod kEverything{QDate(2000, 1, 1), QDate(2030, 12, 31)};
 
 void BM_Summary(benchmark::State &state)
 {
+    const ReadingTables &tables = sample(state.range(0));
     for (auto _ : state) {
-        const PeriodReadings period = ReportPeriods::readingsIn(sample(), kEverything);
+        const PeriodReadings period = ReportPeriods::readingsIn(tables, kEverything);
         benchmark::DoNotOptimize(PeriodSummary::report(period, GlucoseUnit::MmolPerL, 180, 70));
     }
-    state.SetItemsProcessed(state.iterations() * kSampleReadings);
+    state.SetItemsProcessed(state.iterations() * tables.count());
 }
-BENCHMARK(BM_Summary)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Summary)->ArgsProduct({kTableSizes})->ArgName("readings")->Unit(benchmark::kMillisecond);
 
 void BM_OverlayDay(benchmark::State &state)
 {
+    const ReadingTables &tables = sample(state.range(0));
     for (auto _ : state)
-        benchmark::DoNotOptimize(OverlayDay::overlay(ReportPeriods::readingsIn(sample(), kEverything)));
-    state.SetItemsProcessed(state.iterations() * kSampleReadings);
+        benchmark::DoNotOptimize(OverlayDay::overlay(ReportPeriods::readingsIn(tables, kEverything)));
+    state.SetItemsProcessed(state.iterations() * tables.count());
 }
-BENCHMARK(BM_OverlayDay)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OverlayDay)->ArgsProduct({kTableSizes})->ArgName("readings")->Unit(benchmark::kMillisecond);
 
 } // namespace
 
